The about box always describes the program in Russian. The two description paragraphs never go through translation, although the logo address, the maker's link and the link's text on the same page are already looked up. Someone who runs the program in another language therefore gets a box they cannot read.

Please make both description paragraphs translatable. A translation is plain text and must appear exactly as written, including characters such as "&", "<" or "%1". With no translation installed, the page must stay as it is today. Rework how the page is built where that helps.

The whole page is one string constant, `aboutPage`, with four numbered placeholders. The constructor fills them in a single `arg` call with the logo address, the version, the site's address and the link's text. The two paragraphs that tell the user what the program does are not among those four values. They are Russian text written directly into the HTML, so `setHtml` receives them the same way whatever translator is installed.

What makes this odd is that `tr` is already applied on the same page to the values that need it least. The logo address and the site's address go through `tr`, and so does the link's text, while the only real sentences do not. A catalogue could change where the link points but not one word of the description. That looks like an oversight that came with keeping the page as one block of markup, not like a decision.

The smallest remedy is to add `%5` and `%6` to the constant and pass two more values to `arg`. It would work, because the multi-argument `arg` fills everything in one pass. But the template would then have six numbers whose meaning stands in a comment, and the sentences would move into the constructor, away from the paragraphs they belong to. The constant also repeats the same margin and indent style in all seven paragraphs. I prefer to build the page from paragraphs, so that each text stands where it is shown.

So the constant shrinks to a frame: the document head, the opening `body` tag, one placeholder for the paragraphs and the closing tags. Small helpers produce an ordinary paragraph, an empty one and the link. A function named `aboutPage` takes the version and lists the seven paragraphs in their present order. Both description texts are passed to `XAbout::tr` as literals, which matters because `lupdate` collects literals and cannot follow a variable. The qualified call also gives them the `XAbout` context, the same one that the existing `tr` calls use.

Escaping needs a decision, because until now the description was part of the markup and a translation is not. I treat it as plain text and call `toHtmlEscaped` on the result of `tr`. Suppose a catalogue translates the first paragraph as "Prints receipts & reports". Today the box ignores that and shows the Russian sentence. With the new lines the page contains "Prints receipts &amp; reports", and the reader sees a normal ampersand. A "<" in a translation likewise shows up as a character instead of starting a tag. The price is that a translator cannot put bold text or a link into the description, which I consider right for two plain sentences.

Placeholders are the other trap. The present code has a comment saying that a placeholder inside a value is never filled again, and that promise has to survive the split into helpers. `paragraph` passes the alignment and the content to one `arg` call, so a "%1" inside the content is left alone. The link helper does the same with address and text. The frame is filled by one further call with a single argument, and `arg` does not rescan what it has just inserted. If a translation of the second paragraph reads "Result: %1", it passes through both steps unchanged and the box shows "Result: %1".

Without a translator, `tr` returns its source text, and neither Russian sentence contains a character that `toHtmlEscaped` would alter. The paragraphs are joined with a newline, and the closing tags follow the last paragraph directly, as they do now. I also keep the alignment of the two empty paragraphs, centred for the first and justified for the second, although nobody could see the difference. The HTML string is therefore the same as today, which makes the rewrite easy to check.

I leave the existing lookups as they are. The logo address is still passed through `tr` without escaping, and the version, the site's address and the link's text are still escaped. The blue link colour also stays. Changing any of that would alter the page for reasons that have nothing to do with the description.

The texts are looked up once, during construction, so a translator has to be installed before the box is created. The main console creates a new `XAbout` each time it shows one, so a language installed later is picked up the next time the box opens. A box that is already open keeps its language. Retranslating it live would need a `changeEvent` override, and that seems too much for a window that people read once and close. I say so in the comments, so that nobody expects more.

Only this file has to change for the lookup to work. The translation catalogues, wherever the program keeps them, still need the two new sentences collected and translated. Until that happens, users probably go on seeing Russian, because a missing entry falls back to the source text.

A test should first pin down the case without a translator: the view's plain text contains both Russian sentences and the version. A second test should install a small `QTranslator` subclass that answers for the `XAbout` context, and check that both paragraphs change. Giving one of its answers an "&", a "<" and a "%1" covers the escaping and the single pass, as long as the assertion compares the view's plain text with the answer itself.

@@ -1,6 +1,8 @@
 /*
- * Fills a dialog with one HTML page, set once at construction from a template, and passes a click
- * on its link to the desktop. Closing has a single path: on_buttonBox_clicked() calls done(),
+ * Fills a dialog with one HTML page, put together once at construction with the translations
+ * installed at that moment, and passes a click on its link to the desktop.
+ *
+ * Closing has a single path: on_buttonBox_clicked() calls done(),
  * while reject() and closeEvent() both refuse. When done() hides the box it is also deleted, so a
  * caller must create it with new and not use the pointer afterwards.
  */
@@ -10,6 +12,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "consoleresources.h"
 #include "qbuildversion.h"
@@ -19,23 +22,55 @@
 
 const char *const logoAddress = "qrc:/zelmar_logo";
 
-// %1 the logo, %2 the version, %3 the site's address, %4 the link's text.
-const char *const aboutPage =
+// %1 the paragraphs, one to a line.
+const char *const pageFrame =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
     "<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">\n"
     "p, li { white-space: pre-wrap; }\n"
     "</style></head><body style=\" font-family:sans-serif; font-size:11pt; font-weight:400; font-style:normal;\">\n"
-    "<p align=\"center\" style=\" margin:0px; -qt-block-indent:0; text-indent:0px;\"><img src=\"%1\" /></p>\n"
-    "<p align=\"center\" style=\" margin:0px; -qt-block-indent:0; text-indent:0px;\">%2</p>\n"
-    "<p align=\"center\" style=\" margin:0px; -qt-block-indent:0; text-indent:0px;\"><a href=\"%3\">"
-    "<span style=\" text-decoration: underline; color:#0000ff;\">%4</span></a></p>\n"
-    "<p align=\"center\" style=\"-qt-paragraph-type:empty; margin:0px; -qt-block-indent:0; text-indent:0px;\"><br /></p>\n"
-    "<p align=\"justify\" style=\" margin:0px; -qt-block-indent:0; text-indent:0px;\">"
-    "Данная программа предназначена для осуществления печати кассовых чеков, получая задания из файлов, "
-    "по FTP, по HTTP...</p>\n"
-    "<p align=\"justify\" style=\"-qt-paragraph-type:empty; margin:0px; -qt-block-indent:0; text-indent:0px;\"><br /></p>\n"
-    "<p align=\"justify\" style=\" margin:0px; -qt-block-indent:0; text-indent:0px;\">"
-    "Результат исполнения доступен для анализа в системном протоколе.</p></body></html>";
+    "%1</body></html>";
+
+// `content` is markup: plain text has to be escaped before it comes here.
+QString paragraph(const QString &align, const QString &content)
+{
+    // One pass: a placeholder inside the content is never filled.
+    return QStringLiteral("<p align=\"%1\" style=\" margin:0px; -qt-block-indent:0; text-indent:0px;\">%2</p>")
+        .arg(align, content);
+}
+
+// An empty line between two paragraphs.
+QString emptyParagraph(const QString &align)
+{
+    return QStringLiteral("<p align=\"%1\" style=\"-qt-paragraph-type:empty; margin:0px; -qt-block-indent:0; text-indent:0px;\"><br /></p>")
+        .arg(align);
+}
+
+// Both values are plain text.
+QString siteLink(const QString &address, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\"><span style=\" text-decoration: underline; color:#0000ff;\">%2</span></a>")
+        .arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The whole page. The description is translated as plain text, so a translation is escaped and
+// cannot bring its own markup.
+QString aboutPage(const QString &version)
+{
+    const QString center = QStringLiteral("center");
+    const QString justify = QStringLiteral("justify");
+    const QStringList paragraphs = {
+        paragraph(center, QStringLiteral("<img src=\"%1\" />").arg(XAbout::tr(logoAddress))),
+        paragraph(center, version.toHtmlEscaped()),
+        paragraph(center, siteLink(XAbout::tr(XAbout::makerSite), XAbout::tr(XAbout::makerSiteText))),
+        emptyParagraph(center),
+        paragraph(justify, XAbout::tr("Данная программа предназначена для осуществления печати кассовых чеков, "
+                                      "получая задания из файлов, по FTP, по HTTP...").toHtmlEscaped()),
+        emptyParagraph(justify),
+        paragraph(justify, XAbout::tr("Результат исполнения доступен для анализа в системном протоколе.")
+                               .toHtmlEscaped()),
+    };
+    return QString::fromUtf8(pageFrame).arg(paragraphs.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -66,10 +101,9 @@
     // older than the rest of the program.
     const QString version = QBuildVersion::fromBuildDate(
         buildDate.isEmpty() ? QStringLiteral(__DATE__) : buildDate, QStringLiteral("-linux"));
-    // One pass: a placeholder inside a value is never filled again.
-    ui->view->setHtml(QString::fromUtf8(aboutPage)
-                          .arg(tr(logoAddress), version.toHtmlEscaped(), tr(makerSite).toHtmlEscaped(),
-                               tr(makerSiteText).toHtmlEscaped()));
+    // The texts are looked up here and not again: a translator installed later shows in the next
+    // box, not in this one.
+    ui->view->setHtml(aboutPage(version));
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Ui_XAbout to delete
